The tests of the file seal call file_seal_all themselves, so nothing here checks that the end of a process seals its open files. If file_seal_catch_signals installed nothing, these tests would still pass, while a user who interrupts a recording would be left with an unreadable file.

Cover exit, SIGINT, SIGTERM and SIGHUP: a file with bytes after its last whole length is cut back and closed, one never whole is removed, and the process still ends with its own exit status or signal. When the program ignores or handles one of those signals itself, that must stay so, and the files must stay open for writing.

The seal exists for a process that ends with files still open, yet the tests reach it only by direct calls. Even the fixture's TearDown calls file_seal_all itself, to leave nothing watched for the next test. That covers what sealing does to a file, but not the step that makes sealing happen when nobody calls it.

That step is file_seal_catch_signals. Its declaration promises that SIGINT, SIGTERM and SIGHUP seal the files and then end the process as they would have, unless the process already handles or ignores them, and that exit seals the files too. The includes here have neither signal.h nor sys/wait.h, which fits the fact that no test ends a process and looks at the result. A mistake in the registration would therefore go unnoticed in this file.

A test of this has to let a process really end, so the body must run in a child while the parent inspects the files. Googletest offers EXPECT_EXIT for this, and it is the obvious candidate. Its threadsafe style, however, runs the test again in a fresh process, where the fixture would make another temporary directory. The parent would then look for files in the wrong place. A small fixture helper around fork and waitpid does not depend on that setting, and it lets the body be an ordinary lambda that uses watch and put.

The helper, end_of_child, flushes stdio before it forks. Otherwise a child that calls std::exit could write out a second copy of the test output buffered in the parent. If the body returns without ending the process, the child calls _exit(99), so it can never carry on into the remaining tests. The status starts at -1, which counts neither as a normal exit nor as death by a signal, so a failed fork also fails the checks.

The temporary directory survives the child. The fixture owns dir_, and neither std::exit nor a fatal signal destroys the fixture object in the child, so the directory is not removed there. The descriptors opened in the child go only into the child's copy of fds_, and the slots it takes are taken only in its own memory. The parent is left with nothing new to seal.

The first new test goes through exit and the three signals, with 0 standing for exit. The child writes "WHOLE" to one file, names it whole at 5 bytes, and then writes "HALF". It writes "HEAD" to a second file that is never named whole. Then it raises the signal, or calls std::exit(3).

Take SIGTERM as an example. If file_seal_catch_signals did nothing, the child would still die of SIGTERM, but the first file would read "WHOLEHALF" and the second would still exist. No present check would notice. With the new test, the first file must read "WHOLE;" and the second must be gone, so the same fault fails both file checks.

The way the process ends matters as much as the files. A handler that sealed and then called exit would leave correct files but hide the signal from a shell or a supervisor. So the test reads WTERMSIG for the signals and WEXITSTATUS for exit, where it expects 3. The std::exit(3) after raise does not weaken this: if the signal failed to end the child, exit might seal the files, but the status would no longer name the signal.

Two details keep the test honest. The parent creates both files empty before each round, so that the missing file proves a removal and "WHOLE;" cannot be left over from the previous round. Also, a test run may start with a signal already ignored, as SIGHUP is under nohup, and file_seal_catch_signals respects that. The child therefore puts such a signal back to SIG_DFL first. It does so only when the signal is ignored, because a handler that the seal had already installed in this process would not be installed a second time.

The second new test covers the exception in the promise. For each of the three signals, the child either ignores it or installs own_handler before it calls file_seal_catch_signals. It writes "WHOLE", names 5 bytes whole, raises the signal, writes "MORE", names 9 bytes whole, and exits. The file must read "WHOLEMORE;". Had the signal sealed the file, it would have been cut to "WHOLE;" and forgotten, so the later length would have no effect and the closing byte would not follow "MORE".

The exit status in that test is the number of times own_handler ran. It must be 0 when the signal is ignored and 1 when the program handles it, which shows that the program's handler is still in place and not only that the process survived. The counter is a volatile sig_atomic_t, the type meant for a value that a signal handler writes. It is incremented only in the child, so every round starts from 0.

The slot test and the checks that file_seal_watch refuses bad arguments can stay as they are, since they concern bookkeeping and not the end of a process. The comment at the head gets one more sentence, because the tests now cover how the seal is triggered as well as what it does. The new checks rest on what the declarations promise, and they expect no particular order between sealing and other exit handlers.

@@ -1,6 +1,7 @@
 // The seal of files left open: cut back to their last whole length and
 // given their closing bytes, or removed when never whole; once, whatever
-// was written after.
+// was written after. The end of the process seals them too, by exit or by a
+// signal that the program leaves alone.
 #include "platform/file_seal.h"
 
 #include "tests/support/temp_dir.h"
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +22,10 @@
 #include <vector>
 
 namespace {
+
+// A signal handler of the program's own, and how often it ran.
+volatile sig_atomic_t own_handler_runs = 0;
+void own_handler(int) { own_handler_runs = own_handler_runs + 1; }
 
 class FileSealTest : public ::testing::Test {
 protected:
@@ -43,6 +52,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool exists(const std::string& name) { return std::filesystem::exists(dir_.file(name)); }
+  // Runs the body in a child process: how the child ended, as waitpid has it.
+  template <typename Body> int end_of_child(Body body) {
+    std::fflush(nullptr); // or exit in the child writes the output again
+    const pid_t child = fork();
+    if (child == 0) {
+      body();
+      _exit(99); // the body should have ended the process
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
+  }
 
   TempDir dir_;
   std::vector<int> fds_;
@@ -91,6 +112,35 @@
   EXPECT_EQ(contents("closed"), "WHOLEAND MORE");
 }
 
+TEST_F(FileSealTest, ExitAndTheSignalsThatEndTheProcessSealItsFiles) {
+  for (const int number : {0, SIGINT, SIGTERM, SIGHUP}) { // 0 for exit
+    // Made here, so that what is found afterwards is the child's doing.
+    open_file("half after");
+    open_file("never whole");
+    const int status = end_of_child([&] {
+      struct sigaction now;
+      if (number != 0 && sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+        signal(number, SIG_DFL); // ignored from the start, as under nohup
+      file_seal_catch_signals();
+      const int slot = watch("half after");
+      put("WHOLE");
+      file_seal_whole(slot, 5);
+      put("HALF");
+      watch("never whole");
+      put("HEAD");
+      if (number != 0)
+        raise(number);
+      std::exit(3);
+    });
+    if (number != 0)
+      EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, number);
+    else
+      EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 3);
+    EXPECT_EQ(contents("half after"), "WHOLE;") << number;
+    EXPECT_FALSE(exists("never whole")) << number;
+  }
+}
+
 TEST_F(FileSealTest, EverySlotCanBeTakenAndThenNoMore) {
   std::vector<int> slots;
   for (int i = 0; i < FILE_SEAL_SLOTS; ++i) {
@@ -112,4 +162,25 @@
   EXPECT_EQ(file_seal_watch(open_file("long path"), std::string(FILE_SEAL_PATH_MAX, 'x').c_str(), &tail, 1), -1);
 }
 
+TEST_F(FileSealTest, ASignalTheProgramIgnoresOrHandlesLeavesTheFilesOpen) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const bool ignored : {true, false}) {
+      open_file("goes on");
+      const int status = end_of_child([&] {
+        signal(number, ignored ? SIG_IGN : own_handler);
+        file_seal_catch_signals();
+        const int slot = watch("goes on");
+        put("WHOLE");
+        file_seal_whole(slot, 5);
+        raise(number);
+        put("MORE");
+        file_seal_whole(slot, 9);
+        std::exit(own_handler_runs);
+      });
+      EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, ignored ? 0 : 1) << number;
+      EXPECT_EQ(contents("goes on"), "WHOLEMORE;") << number << (ignored ? " ignored" : " handled");
+    }
+  }
+}
+
 } // namespace
